When the user drags a list's column to another width, the list does not keep it. The next time the rows change, a column without a declared width is fitted to its texts again, and a column the user made narrow can be widened again when rows change or the window gets another width. A dragged width should hold through both. A column must still not end up narrower than a number it holds. Double-clicking the column's divider should hand it back to the automatic fitting, and column settings newly given by the procedure should replace the user's widths.

The list sizes its columns from its own rules and the look it is given, and takes no note of a width the user drags a column to. In `show`, any difference between `m_rows` and `st.rows` leads to `fitColumns`, `fitNumbers` and `giveSpareRoom` in that order. `fitColumns` calls `resizeColumnToContents` for every column but the last that has no declared width and is not hidden. Whatever the user had dragged such a column to is overwritten at that moment.

Take an undeclared column whose texts need 80 pixels, which the user drags to 200. Under the present lines the next row change calls `resizeColumnToContents` on it and it is back at 80. The change of rows need not concern that column at all, because the comparison covers the whole row vectors.

The opposite direction suffers too, even for declared columns. `giveSpareRoom` gives spare room to columns whose texts are cut, and it runs both after a row change and from the `resized` callback. A user who narrows a column from 150 to 60 pixels on purpose makes its texts cut, so the helper may widen it again as soon as the window gets another width and there is room to spare.

So the adapter has to remember which columns the user sized and to what. A `std::map<int, int>` from column to pixels, `m_userWidths`, is enough, since usually only a column or two is ever dragged. An empty map leaves the present behaviour untouched: `fitColumns` then skips nothing more than today, and `keepUserWidths` returns at once.

The harder question is how to recognise the user's hand. `QHeaderView::sectionResized` fires for every resize, including those made by `fitColumns` and `giveSpareRoom`. `syncing()` presumably covers what happens inside `show`, but the `resized` callback runs from a Qt resize event, where I cannot count on it. I could raise a flag around each of our own calls, but any `resizeSection` made from elsewhere would then pass for a drag. It is safer to ask whether the left mouse button is down on the header, because that is what a drag is.

For that, `RowTree` filters the events of its header's viewport and keeps `headerHeld` up to date on left press and left release. The filter only watches and passes each event on to the base class, so the header still handles its own dragging. A double click arrives as its own event type and does not set the flag, which matters for the divider case below.

With the flag in place the `sectionResized` handler is short: it stores the width when the header is held, the view is not syncing, and the column is not the stretched one. The last condition is needed because the header stretches its last section. When the user drags another column, the last one changes size as a side effect, and storing that would pin a width nobody chose. `stretchedColumn` walks back from the last visual position to the first section that is not hidden, so it also copes with a hidden last column and with reordered ones.

Keeping the width takes two steps. `fitColumns` skips the columns in `m_userWidths`, so `giveSpareRoom` starts from the user's widths rather than from fitted ones. Afterwards `keepUserWidths` puts each stored width back, because `giveSpareRoom` knows nothing of the map and may have widened such a column. Teaching that helper about user widths would mean altering its declaration, which is shared, and restoring afterwards gives the user the same width. Any room the helper had given that column falls to the stretched one. Another cut column might have used it, but I accept that in exchange for leaving the helper alone.

There is one rule the user's width must not break: `fitNumbers` exists so that a number is never drawn cut, since a cut amount reads as a different amount. `keepUserWidths` therefore ends with `fitNumbers`. If the user narrows a column to 60 and it holds a number that needs 72, it comes out at 72 after the next row change. A pure text column stays at 60, and the undeclared column dragged to 200 stays at 200. The stored value remains 60, so the column returns to it once the long number is gone.

The same call now also runs when the list gets another width, provided there are stored widths. A number column the user has just cut is then widened to its number at that moment too, where today only `giveSpareRoom` runs. That follows from the same rule, and a list nobody has touched does not see it.

There must be a way back to the automatic width. Double-clicking a divider is the usual gesture, and the tree view already answers it by fitting the column to its contents. I only add a handler on `sectionHandleDoubleClicked` that erases the column from the map, so later row changes fit it again as they do now. Because `headerHeld` is false during the double click, the resize it causes is not stored as a drag either.

When the procedure supplies other columns or other stored widths, those must win, as `applyColumns` makes them win today. The test for that difference sits in the block that runs after the rows are rebuilt, which is too late: with new rows and new columns arriving together, the old user widths would be put back during the rebuild, and an undeclared column might stay at them. So I compute `columns` at the top of `show`, before `m_look` changes, and clear the map there. The later block uses the same value, and a look that differs only in its bar or font leaves the user's widths alone.

Restoring widths emits `sectionResized` while the map is being iterated. That is harmless: the handler normally ignores it because the header is not held, and even when it is held, the handler can only assign to a key that already exists, which invalidates nothing in a `std::map`. Widths are kept in pixels and live as long as the adapter. Writing them into the model's `storedWidths` would be a separate matter, because the widgets do not change the model themselves.

A test should press on a header divider, move and release, then change a cell in the model and check that the width is the dragged one, for one undeclared column made wider and one text column made narrower. It should resize the list and check again, check that a narrowed number column is wide enough after a row change, and check that a double click on the divider brings the fitting back. A last case should call `resizeSection` directly, without the mouse, and confirm that the next row change still refits the column.

@@ -13,11 +13,13 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 namespace ui {
 namespace {
@@ -39,8 +41,22 @@
      *  height (the window laid out, the scroll bars shown), until the user
      *  scrolls it away himself. */
     bool followsCurrent = true;
+    /** The left button is held down on the headers: a column that gets another
+     *  width meanwhile is given it by the user's hand. */
+    bool headerHeld = false;
+
+    RowTree() { header()->viewport()->installEventFilter(this); }
 
 protected:
+    // only watches the headers: they handle their own dragging
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool pressed = e->type() == QEvent::MouseButtonPress;
+        if ((pressed || e->type() == QEvent::MouseButtonRelease) && watched == header()->viewport()
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            headerHeld = pressed;
+        return QTreeWidget::eventFilter(watched, e);
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QTreeWidget::resizeEvent(e);
@@ -141,7 +157,10 @@
         applyColumns(m_tree, m_look, units());
         m_tree->setMinimumHeight(m_tree->fontMetrics().height() * 5);
         // a window given more room shows what its columns cut
-        m_tree->resized = [this] { giveSpareRoom(m_tree, m_look, units()); };
+        m_tree->resized = [this] {
+            giveSpareRoom(m_tree, m_look, units());
+            keepUserWidths();
+        };
         m_widget = m_tree;
         return m_tree;
     }
@@ -178,6 +197,16 @@
             if (m_markColumn > 0 && column == m_markColumn - 1)
                 act(rt::input::clickMark(window(), m_number, i->data(0, Qt::UserRole).toInt()));
         });
+        // a column dragged to a width keeps it; the stretched one only takes
+        // what the others leave, so its width is never the user's choice
+        QObject::connect(m_tree->header(), &QHeaderView::sectionResized, m_tree, [this](int column, int, int width) {
+            if (m_tree->headerHeld && !syncing() && column != stretchedColumn())
+                m_userWidths[column] = width;
+        });
+        // the tree fits a column whose divider is double-clicked to its texts:
+        // from then on it is fitted with the others again
+        QObject::connect(m_tree->header(), &QHeaderView::sectionHandleDoubleClicked, m_tree,
+                         [this](int column) { m_userWidths.erase(column); });
         auto expanded = [this](QTreeWidgetItem *i, bool on) {
             const int row = i->data(0, Qt::UserRole).toInt() - 1;
             if (!syncing() && row >= 0 && row < int(m_rows.size()))
@@ -189,6 +218,11 @@
 
     void show(const rt::ControlState &st) override
     {
+        // columns the procedure gives anew hold over the widths the user gave
+        // the old ones; told before the rows are laid out with those
+        const bool columns = m_look.columns != st.look.columns || m_look.storedWidths != st.look.storedWidths;
+        if (columns)
+            m_userWidths.clear();
         if (m_rows != st.rows) {
             m_rows = st.rows;
             m_tree->clear();
@@ -217,9 +251,9 @@
             fitColumns();
             fitNumbers(m_tree);
             giveSpareRoom(m_tree, m_look, units());
+            keepUserWidths();
         }
         if (!(m_look == st.look)) {
-            const bool columns = m_look.columns != st.look.columns || m_look.storedWidths != st.look.storedWidths;
             const bool alignment = m_look.columns != st.look.columns;
             m_look = st.look;
             setBarLook(m_tree, m_look);
@@ -259,12 +293,34 @@
         return {k.width() / 1000.0, k.height() / 1000.0};
     }
 
-    // columns the look gives no width to are as wide as their texts
+    // columns neither the look nor the user gives a width to are as wide as
+    // their texts
     void fitColumns()
     {
         for (int c = 0; c + 1 < m_tree->columnCount(); ++c)
-            if (!declaredWidth(m_look, c) && !rt::columnHidden(m_look, c))
+            if (!declaredWidth(m_look, c) && !rt::columnHidden(m_look, c) && !m_userWidths.count(c))
                 m_tree->resizeColumnToContents(c);
+    }
+
+    // The columns the user dragged go back to his widths after the list has
+    // shared out its room; a number is still never drawn cut.
+    void keepUserWidths()
+    {
+        if (m_userWidths.empty())
+            return;
+        for (const auto &[column, width] : m_userWidths)
+            m_tree->header()->resizeSection(column, width);
+        fitNumbers(m_tree);
+    }
+
+    // the last column shown, which the header stretches to the list's edge
+    int stretchedColumn() const
+    {
+        const QHeaderView *h = m_tree->header();
+        for (int at = h->count() - 1; at >= 0; --at)
+            if (!h->isSectionHidden(h->logicalIndex(at)))
+                return h->logicalIndex(at);
+        return -1;
     }
 
     RowTree *m_tree = nullptr;
@@ -272,6 +328,8 @@
     bool m_marking = false;
     int m_markColumn = 0;
     std::vector<rt::Row> m_rows;
+    /** The widths (pixels) the user dragged columns to, by column. */
+    std::map<int, int> m_userWidths;
 };
 
 } // namespace
